When a FILE holds text that is already tidy but was saved as UTF-16 or with a UTF-8 byte-order mark, `--diff` prints nothing, although the run still counts the file as one that would change. The user sees an empty diff beside exit status 1 and has no hint of the reason.

For such a file, `--diff` should say on stderr that only the encoding would change, naming the file and the encoding it has now. Standard output should stay a clean diff, the exit status should stay as it is, and files whose text differs should get the same diff as today.

The comparison that sorts a file into tidy or would-change works on its own bytes, but the diff works on its text. In the `--diff` branch, `decode_marked_text` turns a UTF-16 config into UTF-8 and drops a UTF-8 mark, and `unified_diff` then compares that decoded text with `result.output`. This is right for reading a diff, because UTF-16 bytes set against UTF-8 would be noise. It also means that a difference that lies only in the encoding disappears before the diff is made.

`unified_diff` is documented to return an empty string when the two texts are the same. The present branch passes that empty string to `write_stdout` like any other diff, and the function goes on to return `FileCheck::kWouldChange`. So the outcome is correct, but its reason is lost. With `--check` as well, the user does get a "Would change" line, yet that line does not explain why the diff under it is empty.

Take a file `autoexec.cfg` whose bytes are EF BB BF followed by text that the conversion leaves alone. Today `decoded` holds that text without the mark, `result.output` holds the same text, `diff` is empty, standard output gets zero bytes and the outcome is `kWouldChange`. With the new code the outcome and standard output are the same, but stderr gets "Only the encoding would change: autoexec.cfg (UTF-8 with a byte-order mark to plain UTF-8)". If the same text is saved as UTF-16 with FF FE in front, the words in brackets become "UTF-16 LE to plain UTF-8".

An empty diff is a sufficient test for this case. The branch is reached only for a file whose bytes differ from the tidied output. If the file had no mark, `old_text` would be those very bytes, so the diff could not be empty. An empty diff therefore means that a mark was decoded, and the only question left is which one. The first two bytes settle that: FF FE is UTF-16 LE, FE FF is UTF-16 BE, and anything else must be the UTF-8 mark, since those are the encodings that `decode_marked_text` documents. Taking `substr(0, 2)` of the view is safe for any length.

I considered putting the message on standard output, where the diff would have been. That output may be piped into a patch tool or a pager, and a sentence that is not part of the diff format does not belong there. `log.always_line` fits better: it goes to stderr, it is shown even when the run is quiet, and the neighbouring messages already use it. I also considered feeding the raw bytes to `unified_diff`, but for UTF-16 that would mark practically every line as changed and hide the fact that the text is fine.

The line appears only when the diff is empty. A UTF-16 file whose text also needs tidying, say one with its binds out of order, gets the same hunks as before, painted or plain, and no further message. A non-empty diff already accounts for the exit status, and this keeps stderr as it is for those runs.

I move the diff work into a helper, `show_change`, because it now has two ways to end well and `check_one` should not have to nest both. The helper returns false only when standard output cannot be written, so `check_one` handles it in the same shape as the `--list` write above it, with the same error text and `FileCheck::kTrouble`. For an empty diff the helper returns true without writing, which loses nothing because there were no bytes to write. I also include `<string_view>` directly, since the other new helper, `marked_encoding`, takes that type as a parameter, and the comment at the top gains a sentence about the new line.

A test should run `--diff` on one tidy text saved in three ways: with a UTF-8 mark, as UTF-16 LE and as UTF-16 BE. Each run should give empty standard output, exit status 1 and the matching encoding name on stderr. A fourth case, a UTF-16 file with untidy text, should print its hunks and no encoding line. The tidy text has to come from the program's own output, so that the conversion probably returns it unchanged; the test should assert that first.

@@ -3,12 +3,14 @@
  * compared with its own bytes, and nothing is written back. check_one sorts a file into tidy,
  * would-change or trouble, printing the report, the "Would change" line, the name or a unified
  * diff along the way. run_check folds the outcomes into one exit code, with trouble first, then
- * change, then tidy.
+ * change, then tidy. With --diff, a file whose text is tidy and whose encoding alone would
+ * change has no lines to show, so a line on stderr says that instead.
  */
 #include "cli/check_run.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/diff_colour.h"
@@ -29,6 +31,38 @@
 bool write_stdout(const std::string& text) {
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 && written == text.size();
+}
+
+// The encoding of bytes that decode_marked_text decodes: without a UTF-16 mark, they have the
+// UTF-8 one.
+const char* marked_encoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return "UTF-16 LE";
+  if (mark == "\xFE\xFF") return "UTF-16 BE";
+  return "UTF-8 with a byte-order mark";
+}
+
+// Shows how a file whose bytes differ from tidied would change: a unified diff on standard
+// output or, when only the encoding differs, a line of the log. False when standard output
+// can't be written.
+bool show_change(const std::string& name, const std::string& bytes, const std::string& tidied,
+                 bool colour, TerminalLog& log) {
+  // A UTF-16 config is shown as its text, which is what the tidied text
+  // is made from.
+  std::string decoded;
+  const std::string_view old_text =
+      decode_marked_text(bytes, decoded) ? std::string_view(decoded) : std::string_view(bytes);
+  const std::string diff =
+      unified_diff(old_text, tidied, name + "\t(original)", name + "\t(tidied)");
+  if (diff.empty()) {
+    // The same text from different bytes: the file has a mark, which the tidied text has not.
+    log.always_line("Only the encoding would change: " + name + " (" + marked_encoding(bytes) +
+                    " to plain UTF-8)");
+    return true;
+  }
+  // paint_diff is told that the diff begins with two header lines, the original and the tidied
+  // names.
+  return write_stdout(colour ? paint_diff(diff, kDiffHeaderLines) : diff);
 }
 
 FileCheck check_one(const CliArguments& cli, const std::string& input, const Settings& settings,
@@ -52,20 +86,9 @@
     log.always_line("Error: Can't write to standard output.");
     return FileCheck::kTrouble;
   }
-  if (cli.diff) {
-    // A UTF-16 config is shown as its text, which is what the tidied text
-    // is made from.
-    std::string decoded;
-    const std::string_view old_text =
-        decode_marked_text(bytes, decoded) ? std::string_view(decoded) : std::string_view(bytes);
-    const std::string diff =
-        unified_diff(old_text, result.output, name + "\t(original)", name + "\t(tidied)");
-    // paint_diff is told that the diff begins with two header lines, the original and the tidied
-    // names.
-    if (!write_stdout(colour ? paint_diff(diff, kDiffHeaderLines) : diff)) {
-      log.always_line("Error: Can't write to standard output.");
-      return FileCheck::kTrouble;
-    }
+  if (cli.diff && !show_change(name, bytes, result.output, colour, log)) {
+    log.always_line("Error: Can't write to standard output.");
+    return FileCheck::kTrouble;
   }
   return FileCheck::kWouldChange;
 }
